The settings dialog test promises that a value outside a checked range gets its page's prompt and that nothing is sent. That half is thinly tested. A refused case checks the prompt and that the dialog stayed open, but not that the dialog still holds the settings it received. The fixed cases also start from a block with autoban and the custom passive ports off, so their limits depend on generated cases. Please test the first and last accepted number of each checked number range, and the numbers just outside, and check the held settings after every refusal.

The header comment of this test makes two promises about pressing OK on an untouched dialog. A good block comes back as received, apart from the changes the pages are meant to make. A value outside a checked range gets its page's prompt and nothing is sent. The second promise is the weaker one in the present checks, and I want to bring it up to the level of the first.

Both places that handle a refusal check the same two things: OK did not confirm while the dialog stayed open, and `m_prompts` holds exactly the expected prompt. After that the fixed case returns and the generated case continues with the next block. Neither looks at the settings the dialog holds afterwards. If a page wrote its half-checked values into the cache before a later page refused, both tests would still pass.

The wanted state after a refusal follows from the dialog's own description. `Show` stores every page when the dialog ends with OK, and `BlockProblem` works on a copy of the cache. A dialog that is refused and then cancelled should therefore still build the block it parsed. The one expected difference is in the texts, which the cache holds decoded. `Decoded(received)` already expresses that, so I compare with it and not with the raw bytes, which may contain sequences that are not UTF-8.

The second weakness is the starting block of the fixed cases. It sets every number to 0 and then gives good values to settings 1, 2, 17, 29, 30, 35, 36 and 47. Setting 55, which switches autoban on, and setting 33, which switches the custom passive ports on, stay at 0. `CheckAutoban` checks nothing while autoban is off, so a row that changes only setting 56 or 58 can never be refused from this block. The passive ports are probably in the same position while setting 33 is 0.

That leaves those limits to the generated cases, of which there are 12 by default. Whether one of them lands on the first refused number of a particular range depends on the seed. There is a second problem with relying on them: the expected prompt comes from a model that, as far as I know, calls the program's own check functions for most limits. If such a function moved its limit, the dialog and the expectation would probably move together, and the test would stay green.

So the limits have to be written down independently of those functions. I put ten ranges in a table: threads, the first and last passive port, the admin port, the lowest and highest compression level, the autoban attempts and hours, and speed limits 29 and 30. Each entry gives the setting number, the two ends and the prompt in full. Four rows come from each entry: one below the low end, the low end, the high end and one above it. That makes 40 rows, each of which opens its own dialog.

Each row also compares the written prompt with the one from `ExpectedOutcome`. This ties the table to the model the generated cases use. If the two disagree, that comparison fails before a dialog is opened, so I can tell a wrong model from a wrong page. If a check function moves its limit, the model follows it and the table does not, which is the disagreement I want to see.

Take autoban attempts. From the present starting block, a value of 4 in setting 56 is accepted, because setting 55 is 0 and the count is never checked. In the new test setting 55 is 1 and setting 58 is 1, so 4 must bring up the prompt naming 5 - 999. With 5 the dialog must close with OK and hold 5. The values 999 and 1000 do the same at the other end.

The thread count shows the other kind of gap. A fixed row with a value far above the limit gets the same prompt whether the limit is 50 or 60, so it says little about where the range ends. The new rows use 0, 1, 50 and 51 for setting 2. The values 1 and 50 must be accepted without any prompt, and 0 and 51 must be refused with the prompt that names 1 - 50.

The related settings need care so that a row fails only for its own value. `IsValidPasvPortRange` also requires the first port not to be above the second, so I start from 1 and 65535. The first port can then rise to 65535 and the last can fall to 1 without breaking that rule. For autoban I leave setting 57 at 0, because a ban type of 1 is permanent and its hours are not checked. The starting values 5 and 1 for attempts and hours are both allowed.

The new test and the existing fixed cases need the same small block, so I move it into `PlainSettings` and keep its values exactly as they are. I do not switch autoban or the passive ports on there, because that would change the block sent by the existing cases. The new test sets those values on top of it. The existing rows therefore start from the same settings as today and gain only the check after a refusal.

For the comparison itself I add `HeldDifferences`. It builds the dialog's block and returns an empty text when the block is the wanted one. Otherwise it returns what `Differences` reports, or says that the block cannot be built. Taking the wanted settings as a parameter lets the new test use it for both results: `expected.settings` after OK and `Decoded(received)` after a refusal. In the generated cases the rule lists are passed along as well, so a rule changed by a refused dialog is also noticed.

I considered raising the default number of iterations or drawing more range ends in the generator. More iterations would make every run slower and still only make each limit likely to be tried. Changing the draws would turn the default seed into a different set of cases, and the end of the generated test probably relies on both accepted and refused cases occurring. A separate table is deterministic and leaves the generator's sequence alone.

What remains to be confirmed is that no page stores into the dialog's cache during its check, which the description of `Show` implies. If one did, the check after a refusal would name the setting that changed, and that would be a real fault in the page. I also extend the header comment, so that it mentions the held settings after Cancel and the table of range ends. Only the test changes; the dialog and its prompts stay as they are.

@@ -1,7 +1,9 @@
 // "Open the settings dialog, visit every page, OK" over generated settings blocks with edge
 // values: what comes back is the received block, byte for byte, except for the changes the
 // pages are meant to make (named one by one in ExpectedOutcome); a value outside a checked
-// range gets its page's prompt and nothing is sent.
+// range gets its page's prompt, nothing is sent, and after Cancel the dialog still holds the
+// settings as they came. The ends of the checked number ranges are also tried one by one, from
+// a table that states them.
 //
 // QUARROW_PROPERTY_SEED and QUARROW_PROPERTY_ITERATIONS in the environment run other or more
 // cases than the fixed default.
@@ -293,6 +295,23 @@
     return s;
 }
 
+// A small block every page accepts, with custom passive ports and autoban switched off.
+Settings PlainSettings()
+{
+    Settings s;
+    for (int n = 1; n <= 60; ++n) {
+        s[n] = IsTextSetting(n) ? Value(std::string()) : Value(std::int64_t{0});
+    }
+    s[1] = std::string("21");
+    s[2] = std::int64_t{2};
+    s[17] = std::int64_t{14147};
+    s[29] = s[30] = std::int64_t{100};
+    s[35] = std::int64_t{1};
+    s[36] = std::int64_t{9};
+    s[47] = std::string("990");
+    return s;
+}
+
 // ---- what the pages must make of it
 
 std::int64_t Low32(std::int64_t value)
@@ -454,6 +473,18 @@
         out << QStringLiteral("bytes differ");
     }
     return out.join(QStringLiteral("; "));
+}
+
+// How the block the dialog would send now differs from these settings and rules; empty when it
+// does not.
+QString HeldDifferences(const COptionsDlg& dialog, const Settings& settings, const t_rules& rules)
+{
+    const std::optional<std::vector<std::uint8_t>> held = dialog.BuildSettingsBlock();
+    if (!held) {
+        return QStringLiteral("the block cannot be built");
+    }
+    const std::vector<std::uint8_t> wanted = Block(settings, rules);
+    return *held == wanted ? QString() : Differences(*held, wanted);
 }
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
@@ -537,17 +568,7 @@
         QFETCH(int, setting);
         QFETCH(QVariant, value);
         QFETCH(QString, prompt);
-        Settings received;
-        for (int n = 1; n <= 60; ++n) {
-            received[n] = IsTextSetting(n) ? Value(std::string()) : Value(std::int64_t{0});
-        }
-        received[1] = std::string("21");
-        received[2] = std::int64_t{2};
-        received[17] = std::int64_t{14147};
-        received[29] = received[30] = std::int64_t{100};
-        received[35] = std::int64_t{1};
-        received[36] = std::int64_t{9};
-        received[47] = std::string("990");
+        Settings received = PlainSettings();
         if (IsTextSetting(setting)) {
             received[setting] = value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
                                                                         : value.toString().toStdString();
@@ -562,6 +583,8 @@
         if (!prompt.isEmpty()) {
             QVERIFY(!confirmed && stayedOpen);
             QCOMPARE(m_prompts, QStringList{prompt});
+            const QString changes = HeldDifferences(dialog, Decoded(received), {});
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             return;
         }
         QVERIFY2(confirmed, qPrintable(m_prompts.join(QStringLiteral(" | "))));
@@ -577,6 +600,72 @@
         }
     }
 
+    // The ends of the checked number ranges, stated here: FirstPrompt takes most of them from
+    // the program's own check functions and would follow a limit that moved.
+    void numberRangesEndWhereThePromptsSay_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("prompt");
+        struct t_range
+        {
+            const char* name;
+            int setting;
+            qlonglong low;
+            qlonglong high;
+            QString prompt;
+        };
+        const QString pasvPorts =
+            QStringLiteral("端口值必须在 1 - 65535 之间。同样，第一个值必须小于或等于第二个值。");
+        const QString speed = CDataExchange::RangePrompt(1, 1000000000);
+        const std::vector<t_range> ranges = {
+            {"threads", 2, 1, 50, QStringLiteral("请输入一个在 1 - 50 之间的线程数!")},
+            {"first passive port", 14, 1, 65535, pasvPorts},
+            {"last passive port", 15, 1, 65535, pasvPorts},
+            {"admin port", 17, 1, 65535, QStringLiteral("管理界面的端口必须在 1 - 65535 之间。")},
+            {"MODE Z lowest level", 35, 1, 8, QStringLiteral("压缩最小等级必须在 1 - 8 之间")},
+            {"MODE Z highest level", 36, 8, 9, QStringLiteral("压缩最大等级必须在 8 - 9 之间")},
+            {"autoban attempts", 56, 5, 999, QStringLiteral("登录失败值必须在 5 - 999 之间。")},
+            {"autoban hours", 58, 1, 999, QStringLiteral("禁止时间值必须在 1 - 999 之间。")},
+            {"speed limit 29:", 29, 1, 1000000000, speed},
+            {"speed limit 30:", 30, 1, 1000000000, speed},
+        };
+        for (const t_range& range : ranges) {
+            for (qlonglong value : {range.low - 1, range.low, range.high, range.high + 1}) {
+                const bool inside = value >= range.low && value <= range.high;
+                QTest::addRow("%s %lld", range.name, value)
+                    << range.setting << value << (inside ? QString() : range.prompt);
+            }
+        }
+    }
+    void numberRangesEndWhereThePromptsSay()
+    {
+        QFETCH(int, setting);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, prompt);
+        Settings received = PlainSettings();
+        received[33] = std::int64_t{1}; // custom passive ports, so that their range is checked
+        received[14] = std::int64_t{1};
+        received[15] = std::int64_t{65535};
+        received[55] = std::int64_t{1}; // autoban, with a ban that ends (57 stays 0)
+        received[56] = std::int64_t{5};
+        received[58] = std::int64_t{1};
+        received[setting] = std::int64_t{value};
+        const t_outcome expected = ExpectedOutcome(received);
+        QCOMPARE(expected.prompt, prompt); // the generated cases expect the same
+        const std::vector<std::uint8_t> block = Block(received, {});
+        COptionsDlg dialog(*m_options, false);
+        QVERIFY(dialog.ParseSettingsBlock(block.data(), block.size()));
+        bool stayedOpen = false;
+        const bool confirmed = VisitEveryPageAndOk(dialog, stayedOpen);
+        QCOMPARE(m_prompts, prompt.isEmpty() ? QStringList() : QStringList{prompt});
+        QCOMPARE(confirmed, prompt.isEmpty());
+        QCOMPARE(stayedOpen, !prompt.isEmpty());
+        const QString changes =
+            HeldDifferences(dialog, confirmed ? expected.settings : Decoded(received), {});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
     void untouchedOkSendsBackWhatCameExceptWhatThePagesMustChange()
     {
         const std::uint64_t seed = FromEnvironment("QUARROW_PROPERTY_SEED", 20261220);
@@ -599,6 +688,8 @@
                 ++refused;
                 QVERIFY2(!confirmed && stayedOpen, qPrintable(where));
                 QCOMPARE(m_prompts, QStringList{expected.prompt});
+                const QString changes = HeldDifferences(dialog, Decoded(received), rules);
+                QVERIFY2(changes.isEmpty(), qPrintable(where + QStringLiteral(": ") + changes));
                 continue;
             }
             QVERIFY2(confirmed,
